The result cells are pinned in full only for semicolon-delimited files. With a comma delimiter, the tests read just the start of the first house's row. A wrong decimal mark or a shifted cell further along, in the other houses or in the economics figures, would go unnoticed. Please pin whole comma-delimited rows for the three houses, both when `--delimiter ,` asks for them and when the input file itself uses commas and decimal points. A comma-delimited file must also give the known semicolon rows under `--delimiter ';'`. Existing checks must stay.

The delimiter test runs the three houses with `--delimiter ,` and looks at `comma.at(1)` alone, through `starts_with`. The expected prefix ends at `12.1,65489,`, so the only fractional number it covers is the payback in months. The rest of that row and the rows of the other two houses are not compared. The check on `comma.csv` is shorter still: it stops at `comma.csv,2,x,,1,`, before any fractional result. Its input has only three columns, so it says little about how a full comma-delimited house is read.

This matters because the comma form is where a formatting mistake does the most harm. If one number kept its decimal comma, it would split into two cells and shift everything after it. The expected economics of the third house begin `0;;;-7878145,46;;18238,32`. In a comma-delimited row the correct text is `0,,,-7878145.46,,18238.32`. If the program printed `-7878145,46` there, the present comma checks would still pass, because they never reach an economics cell. A whole-row comparison fails on it and shows both strings.

I don't want a second table of expected rows. The figures are already pinned in semicolon form, and a hand-copied comma version could drift from them. The two forms differ by a fixed substitution: the decimal comma becomes a point, then the semicolon becomes a comma. A small helper, `CommaDelimited`, can derive one from the other with two `std::replace` calls. Their order is essential. If semicolons were replaced first, the new delimiters would then become points as well.

The substitution is only sound while no text cell contains a comma or a semicolon of its own, so I state that condition in the helper's comment. The points in an address such as ` ул. Мира 5 ` are left alone, because nothing replaces a point. The Cyrillic text is safe too if the source is UTF-8, since bytes of multibyte characters never equal an ASCII comma or semicolon. The literal `starts_with` check stays where it is. It is written out by hand, so it also guards against a mistake in the helper that the derived expectations would share.

For input I want the houses that carry economics columns, because they exercise the most cells, including a negative value and empty ones. At present the economics test assembles that text inline, joining each house line with its entry of `EconomicsInputs`. A second test needs exactly the same text, so I move the assembly into `HousesWithEconomics` and have the economics test write its result. The loop is the same, so the file that test writes is unchanged, and its assertions are untouched.

The new test converts that text with `CommaDelimited` and writes it as `houses.csv`. An emission factor entered as `0,4` therefore reaches the program as `0.4`. The first run passes no delimiter, so the output should follow the file and match the converted rows. The second run passes `--delimiter ';'` and should match the semicolon rows exactly as they are pinned. The existing test already establishes that the option wins over the file's delimiter when it asks for a comma. This covers the opposite direction, which probably goes through the same code. The semicolon has to be quoted, because `Calc` hands its arguments to a shell, which would otherwise end the command there.

Both runs keep the seed `20261207`, the one the pinned rows carry in their last report cell. The delimiter test already gets `362` and `65489` with this seed and comma output, which suggests that the output delimiter has no influence on the simulation. I expect the same of the input delimiter, since the parsed values are equal. If that turned out to be false, it would be a fault worth catching.

Before indexing, each set of rows has to be asserted to hold 4 lines, the header and three houses, so that a failed run ends in a clear failure and not an out-of-range read. `<algorithm>` probably needs no new include, which I will confirm at the top of the file.

@@ -65,6 +65,26 @@
     "0;;;-7878145,46;;18238,32;25168,88;9,119",
 };
 
+// The houses with their economics inputs in columns after the others.
+std::string HousesWithEconomics() {
+    std::string houses = Header.substr(0, Header.size() - 1) + EconomicsColumns + "\n";
+    std::size_t start = 0;
+    for (const std::string& inputs : EconomicsInputs) {
+        const std::size_t end = Houses.find('\n', start);
+        houses += Houses.substr(start, end - start) + ";" + inputs + "\n";
+        start = end + 1;
+    }
+    return houses;
+}
+
+// Semicolon-delimited text as a comma-delimited file has it, with a point in the numbers. No text
+// cell of the houses has a comma or a semicolon of its own.
+std::string CommaDelimited(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::replace(text.begin(), text.end(), ';', ',');
+    return text;
+}
+
 using cli_test::Outcome;
 
 class PinnedResults : public cli_test::ProgramRun {
@@ -111,14 +131,7 @@
 }
 
 TEST_F(PinnedResults, EconomicsOfHousesWithDistinctInputs) {
-    std::string houses = Header.substr(0, Header.size() - 1) + EconomicsColumns + "\n";
-    std::size_t start = 0;
-    for (const std::string& inputs : EconomicsInputs) {
-        const std::size_t end = Houses.find('\n', start);
-        houses += Houses.substr(start, end - start) + ";" + inputs + "\n";
-        start = end + 1;
-    }
-    Write("houses.csv", houses);
+    Write("houses.csv", HousesWithEconomics());
     const Outcome run = Calc("--seed 20261207 houses.csv");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> rows = Rows(run.Out);
@@ -156,6 +169,10 @@
         Rows(Calc("--seed 20261207 --delimiter , houses.csv").Out);
     EXPECT_TRUE(comma.at(1).starts_with("houses.csv,2,\" ул. Мира 5 \",ТСЖ Заря,1,362,12.1,65489,"))
         << comma.at(1);
+    ASSERT_EQ(comma.size(), 4u);
+    for (std::size_t i = 0; i < ExpectedRows.size(); ++i) {
+        EXPECT_EQ(comma[i + 1], CommaDelimited(ExpectedRows[i]));
+    }
     // Without the option, the first file's delimiter.
     Write("comma.csv", "Address,EntranceCount,Tariff\nx,3,2.5\n");
     EXPECT_TRUE(Rows(Calc("--seed 1 comma.csv").Out).at(1).starts_with("comma.csv,2,x,,1,"));
@@ -165,6 +182,21 @@
     EXPECT_TRUE(pointTemplate.at(1).starts_with("\"ул.   д. \",")) << pointTemplate.at(1);
     const std::vector<std::string> commaTemplate = Rows(Calc("--template").Out);
     EXPECT_NE(commaTemplate.at(1).find(";1,38;"), std::string::npos) << commaTemplate.at(1);
+}
+
+TEST_F(PinnedResults, EveryCellOfACommaDelimitedFile) {
+    // The same figures, in the file's own delimiter and in the one the option asks for.
+    Write("houses.csv", CommaDelimited(HousesWithEconomics()));
+    const std::vector<std::string> comma = Rows(Calc("--seed 20261207 houses.csv").Out);
+    const std::vector<std::string> semicolon =
+        Rows(Calc("--seed 20261207 --delimiter ';' houses.csv").Out);
+    ASSERT_EQ(comma.size(), 4u);
+    ASSERT_EQ(semicolon.size(), 4u);
+    for (std::size_t i = 0; i < ExpectedRows.size(); ++i) {
+        const std::string expected = ExpectedRows[i] + ";" + ExpectedEconomics[i];
+        EXPECT_EQ(comma[i + 1], CommaDelimited(expected));
+        EXPECT_EQ(semicolon[i + 1], expected);
+    }
 }
 
 TEST_F(PinnedResults, EveryUnusableFileIsReported) {
